The idle benchmark reports the engine's CPU use and wake-ups only as averages over ten seconds, so a short burst can stay hidden under the goals. We also want the figures for the busiest single second reported, as peak_cpu_ms_per_s and peak_wakeups_per_s, with the existing averages kept.

BM_EngineIdle takes one measurement with usage_over(10), adds it to total, and divides by seconds. What it reports is therefore a mean over ten seconds. On a device, a timer that fires densely for a moment and then goes quiet differs from the same work spread evenly, but the mean gives both the same number. Suppose the engine wakes 300 times in one second and 10 times in each of the other nine. The total is 390, so wakeups_per_s is 39, which is under the goal of 50, and nothing in the output hints at the burst. With the peak beside it, wakeups_per_s is still 39 and peak_wakeups_per_s is 300.

I split the ten seconds into ten calls of usage_over(1) and keep the largest cpuMs and switches of any window. Each window lasts one second, so its raw counts are already per-second values and need no division. The alternative is to keep the single ten-second call and sample from inside its callback. However, the sampling would then run within the CPU count and inflate a figure whose goal is only 2 ms per second. The /proc reads made by usage_over itself probably fall outside its getrusage bracket, which I need to check, because the separate windows rely on it.

The averages keep their names and their ten-second basis. The small difference is that whatever the engine does between the end of one window and the start of the next is not counted, and that gap is very short compared with a second. The two peaks are taken independently, so they may come from different seconds. A burst that straddles a window boundary is split between two windows, so a peak is the busiest of the ten fixed windows rather than of any sliding second. That is enough to expose bursts.

The goals still belong to the averages, so I add no goal for the peaks. The description at the top of the file has to mention the new figures, and std::max needs the algorithm header. A useful check on the output is that neither peak is below its matching average, since the largest of ten one-second windows cannot be smaller than their mean.

@@ -2,8 +2,9 @@
 // engine's threads (this benchmark's own thread left out):
 //   BM_EngineIdle: the engine started with no channel; CPU ms and thread wake-ups (voluntary
 //     and involuntary context switches) per second, beside the goal (under 2 ms and under
-//     50 per second), and the wake-ups of each engine thread (threads the engine does not
-//     name carry the process's name).
+//     50 per second), both again for the busiest one-second window ("peak_..."), and the
+//     wake-ups of each engine thread (threads the engine does not name carry the process's
+//     name).
 //   BM_EnginePlayOne: one live channel from the loopback origin's CDN with ffmpeg reading
 //     the local server at the live pace; the engine's CPU seconds per minute of play and
 //     its wake-ups per second, beside ffmpeg reading the same HLS from nginx with -c copy
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,14 +136,21 @@
   engine();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // started and settled
   Usage total;
-  double seconds = 0;
+  double seconds = 0, peakCpuMs = 0, peakSwitches = 0;
   for (auto _ : state) {
-    Usage u = usage_over(10);
-    total.cpuMs += u.cpuMs;
-    total.switches += u.switches;
-    for (const auto& [name, n] : u.switchesByName) total.switchesByName[name] += n;
-    seconds += 10;
-  }
+    // Ten windows of one second: a burst that the averages hide shows in the peaks.
+    for (int i = 0; i < 10; ++i) {
+      Usage u = usage_over(1);
+      total.cpuMs += u.cpuMs;
+      total.switches += u.switches;
+      for (const auto& [name, n] : u.switchesByName) total.switchesByName[name] += n;
+      peakCpuMs = std::max(peakCpuMs, u.cpuMs);
+      peakSwitches = std::max(peakSwitches, u.switches);
+      seconds += 1;
+    }
+  }
+  state.counters["peak_cpu_ms_per_s"] = peakCpuMs;
+  state.counters["peak_wakeups_per_s"] = peakSwitches;
   state.counters["cpu_ms_per_s"] = total.cpuMs / seconds;
   state.counters["goal_cpu_ms_per_s"] = 2;
   state.counters["wakeups_per_s"] = total.switches / seconds;
